With the OpenAL driver open on a device that has a clock, the watcher thread wakes every couple of milliseconds for as long as the driver lives. Each time it takes the lock and looks through all the voices, even when no placed stop is waiting. The same search runs when a caller asks whether a voice is playing. Make this cost next to nothing: the watcher should stay asleep while no placed stop waits, and voices should be searched only once a stop may be due. Placed stops must stay as punctual as today, and closing the driver must still end the watcher promptly.

`Watch` loops until `quit_` is set. On each pass it sleeps for 2 ms, takes `mutex_` and calls `ServiceStops`, whether or not any placed stop exists. `ServiceStops` then tests `stopDue` on every element of `sources_`. It reads the device clock only if it finds a waiting stop, so the idle case avoids the clock query but still pays for the wake-up, the lock and the whole scan.

`MAX_VOICES` is 256, so with no stop waiting, one pass makes 256 flag tests and does nothing else. A 2 ms sleep allows up to 500 passes a second, which is up to 128,000 useless tests under a lock that the main thread also needs. `ChannelPlaying` goes through the driver's `Playing`, which runs the same scan for every channel asked about. A frame that polls many channels therefore multiplies the cost.

What is missing is a record of when the next stop falls due. I keep that in `nextStop_`, a device-clock value in nanoseconds, with `NO_STOP` meaning that none waits. `StopAt` lowers it when the new point is earlier. `ServiceStops` returns at once on `NO_STOP`, and returns after one clock read while the clock is still before `nextStop_`. Only when that point has been reached does it walk the sources, fade those that are due and take the earliest of the rest as the new `nextStop_`.

A counter of waiting stops would also make the idle case cheap, but every place that clears `stopDue` would have to decrement it, and one omission would leave it wrong for good. `nextStop_` only has to be no later than the earliest waiting stop. If a source loses its stop early, probably because its voice is reused, the value is merely too early. The result is one unneeded scan, after which it is correct again. That spares me touching the code that clears the flag.

For the watcher, I replace the unconditional sleep with a condition variable. It has to be `std::condition_variable_any`, because `mutex_` is a `std::recursive_mutex` and the plain `std::condition_variable` accepts only `std::unique_lock<std::mutex>`. `Watch` holds the mutex exactly once, so waiting really releases it. While a stop waits, I keep the 2 ms polling instead of computing one long sleep from `nextStop_`: that value is on the device clock, which can drift against the system clock that times the sleep.

Take two stops at 5,000,000 ns and 9,000,000 ns. With the clock at 3,000,000, the present code scans all the sources, reads the clock once and fades nothing, whereas the new code reads the clock, sees that it is before 5,000,000 and returns. At 5,500,000 both fade the first source, and the new code moves `nextStop_` to 9,000,000. At 9,100,000 both fade the second, after which `nextStop_` is `NO_STOP` and the watcher goes back to sleep. With no stop at all, the present code wakes every 2 ms, while the new watcher waits to be notified.

Shutdown needs care, because the watcher may now be waiting without a timeout. If the destructor set `quit_` without the lock, the notification could fall between the watcher's check and its wait, and `join` would hang. I therefore set `quit_` under `mutex_`, notify after releasing it, and then join. Since every access to `quit_` is now under the mutex, it can be a plain `bool`. The separate `deviceClock_` test in `ServiceStops` also becomes unnecessary: `StopAt` records a stop only after computing its place from the device clock, so without a clock `nextStop_` stays at `NO_STOP`.

A test should close a driver that never had a placed stop and check that destruction returns. It should also place a later stop and then an earlier one on two voices, and check that each fades at its own point with no further driver calls, which proves that the watcher was woken. Placing another stop after both have passed would cover waking it from a second sleep.

@@ -19,8 +19,8 @@
 #include <cstring>
 #include <map>
 #include <utility>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,7 +80,11 @@
  public:
   ~OpenALDriver() override {
     if (watcher_.joinable()) {
-      quit_ = true;
+      {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        quit_ = true;
+      }
+      stopPlaced_.notify_one();
       watcher_.join();
     }
     if (!context_) {
@@ -166,6 +170,10 @@
     }
     s->stopDue = true;
     s->stopAt = at;
+    if (at < nextStop_) {
+      nextStop_ = at;
+      stopPlaced_.notify_one();  // the watcher may be asleep
+    }
   }
 
   VoiceRef Start(const SoundObject& sound, const VoiceParams& params, bool cued) override {
@@ -280,11 +288,16 @@
   }
 
  private:
-  // The watcher: placed stops whose point has come, every couple of milliseconds.
+  // The watcher: placed stops whose point has come, every couple of milliseconds while one
+  // waits; asleep while none does. Both waits let go of the mutex.
   void Watch() {
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     while (!quit_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      if (nextStop_ == NO_STOP) {
+        stopPlaced_.wait(lock);
+        continue;
+      }
+      stopPlaced_.wait_for(lock, std::chrono::milliseconds(2), [this] { return quit_; });
       ServiceStops();
     }
   }
@@ -309,14 +322,19 @@
     return at();
   }
 
-  // Placed stops whose point the device clock has reached.
+  // Placed stops whose point the device clock has reached. The sources are searched only once
+  // the earliest point has come; the search finds the next one.
   void ServiceStops() {
-    if (!deviceClock_) return;
-    int64_t now = -1;
+    if (nextStop_ == NO_STOP) return;
+    const int64_t now = DeviceClock();
+    if (now < nextStop_) return;
+    nextStop_ = NO_STOP;
     for (Source& s : sources_) {
       if (!s.stopDue) continue;
-      if (now < 0) now = DeviceClock();
-      if (s.stopAt <= now) Fade(s);
+      if (s.stopAt <= now)
+        Fade(s);
+      else if (s.stopAt < nextStop_)
+        nextStop_ = s.stopAt;
     }
   }
 
@@ -411,9 +429,14 @@
   bool anchored_ = false;
   int anchorMs_ = 0;
   int64_t anchorNs_ = 0;
-  std::recursive_mutex mutex_;  // the sources, between the caller and the watcher
+  static constexpr int64_t NO_STOP = INT64_MAX;
+  // No placed stop waits for a point before this one (device clock, ns). It may be too early,
+  // when a waiting source was stopped or reused: that costs one search.
+  int64_t nextStop_ = NO_STOP;
+  std::recursive_mutex mutex_;  // the sources, nextStop_ and quit_, between the caller and the watcher
+  std::condition_variable_any stopPlaced_;  // wakes the watcher: an earlier stop, or quit_
   std::thread watcher_;
-  std::atomic<bool> quit_{false};
+  bool quit_ = false;
 };
 
 }  // namespace
